The message box states the same layout rules in several places. Fitting the message and placing it each work out the text's indent for themselves, the painting code rebuilds the text's rectangle from its parts, and the halving that centres something is spelled out separately for the single button, the box on the screen and the text. The font search is also tangled with growing the box. State each of these rules once, and separate choosing the font from resizing the box, so a layout change cannot reach one place and miss another. Nothing about how the box looks or behaves should change.

The message text has to be treated alike in three steps: FitMessage measures it to choose a font, TextRect measures it again to place it, and paintEvent draws it. If the three disagree on the available width, the line breaks on screen differ from those that were measured, and the text may be cut off or sit off centre. The present code keeps them in agreement, but only because FitMessage and TextRect repeat the same arithmetic correctly and paintEvent takes its width from TextRect.

The width shows this best. FitMessage computes m.width() minus indentOf(!icon_.isNull()), while TextRect copies the area and moves its left side by the same indent. Both give the same number, yet one is a subtraction on a width and the other an adjustment of a rectangle, so a reader has to prove that they match. A right margin, for example, would have to be added in both forms.

What both really want is the part of the message area that belongs to the text. I make that one rectangle: textColumn takes the area and whether there is an icon, and returns the area with its left side moved in by 15 or 55 pixels. FitMessage uses its size, and TextRect starts from it. The width is then the same by construction, and indentOf has no further use.

The indents themselves become named constants next to the font sizes. The 10 pixels at which the icon is drawn currently stand as a bare number in paintEvent, while the 55 that leaves room for that icon stands in indentOf, with only a comment joining the two. With kIconIndent, kTextIndent and kTextIndentWithIcon side by side, anyone who moves the icon sees the number that depends on it.

FitMessage also mixes two jobs. Its loop tries fonts from 16 down to 12 pixels, writes each candidate into messageFont_, and returns from the whole function as soon as one fits. If none fits, control falls out of the loop and the code below relies on messageFont_ and text having been left at the last size. That is correct, but it needs a comment to explain what state the loop leaves behind.

I move the search into fitMessageText, which returns the font together with the size of the text in it. It stops at the first font that fits both dimensions and otherwise ends with the 12-pixel one, exactly as the present loop does. FitMessage then stores the font and decides about growth. The measurement still goes through MessageTextSize, so the way lines break is untouched.

I considered returning a flag that says whether the text fits, to stand in for the early return. It is not needed. A fitting text is no taller than the area, so its height minus the area's height is zero or negative, and the minimum of that and the room left on the screen is zero or negative too. The existing check on grow already returns in that case. The other failure, a text that is too wide but not too tall, reaches the same check today and also leaves the box alone.

Some numbers confirm it. Take an area 40 pixels tall, a text 40 pixels high at 16 pixels and narrow enough. The present code returns inside the loop; the new code gets a grow of at most 0 and returns at the check, with the same font. If the text is still 60 pixels high at 12 pixels and the screen has 100 pixels to spare, both versions compute a grow of 20, make the box and the area 20 pixels taller and move both buttons down by 20.

Centring is the other repeated rule. Half the difference between an outer and an inner size appears for the lone OK button, twice for the box on the screen and once for the text in its area. I give it one function, centredOffset, that works on plain integers. QStyle::alignedRect is an obvious alternative, but it works on whole rectangles and may round odd differences another way, which could shift something by a pixel. Keeping the same integer division rules that out.

The clamp to zero stays in TextRect and does not go into centredOffset. Only the text has the rule that something taller than its space starts at the top. The button and the box have no such clamp today, and on a screen smaller than the box a shared clamp would change where the box lands.

In TextRect the column's lower edge is the area's lower edge, and setTop leaves that edge where it is. After the top has moved, t.height() is therefore exactly the m.bottom() + 1 - t.top() that is written out today. For an area at the origin, 200 pixels wide and 40 tall, with an icon and a text 20 pixels high, both versions give left 55, top 10, width 145 and height 20. For a text 60 pixels high, both give top 0 and height 40.

paintEvent takes the left, top and width from TextRect and then builds a rectangle that reaches down to the area's lower edge. I keep that extent and express it as a copy of the text's rectangle with its bottom set to the area's bottom. In the example with the 20-pixel text, the drawing rectangle is 30 pixels high either way. Drawing into TextRect directly would be shorter still, but it would tighten the rectangle to the measured height and might trim glyphs that reach slightly past it, so I leave that alone.

The new helpers are free functions in the unnamed namespace. They need only rectangles, sizes, a string and an icon flag, not the dialog, so the class declaration and its callers stay as they are. TextRect and MessageArea keep their signatures and results, which matters because tests of the box use both, including a check that the text lies within the area. The repeated tests of icon_ in these places can use HasIcon, which the class already offers with the same meaning.

The tests should pin down results and not the helpers. Useful cases are a short message with and without an icon, where the left side of TextRect differs by 40 pixels; a text that needs a smaller font but leaves the box its size; and one that is too long even at 12 pixels, where the area must grow and the buttons must move by the same amount. An odd difference between the box's width and the OK button's width is also worth a case, since that is where a different rounding would show.

@@ -30,6 +30,11 @@
 // The message font's height, and the smallest one a long text may take.
 constexpr int kMessagePixels = 16;
 constexpr int kSmallestMessagePixels = 12;
+// Pixels from the message area's left edge to the icon, to a text without an icon, and to a text
+// that leaves room for one.
+constexpr int kIconIndent = 10;
+constexpr int kTextIndent = 15;
+constexpr int kTextIndentWithIcon = 55;
 
 // Measuring and drawing both use this option, so their line breaks agree.
 QTextOption messageOption()
@@ -39,11 +44,40 @@
     return option;
 }
 
-// The left indent of the text within the area: 55 pixels leave room for the icon drawn 10 pixels
-// in, otherwise 15.
-int indentOf(bool icon)
-{
-    return icon ? 55 : 15;
+// The part of the message area that the text may take: all of it to the right of the indent.
+// Fitting and placing the text both start from it, so they work with the same width.
+QRect textColumn(const QRect& area, bool icon)
+{
+    return area.adjusted(icon ? kTextIndentWithIcon : kTextIndent, 0, 0, 0);
+}
+
+// How far into outer something of size inner starts when it is centred there; zero or less when
+// inner is the larger.
+int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// A message font and the size the text takes when laid out in it.
+struct FittedMessage {
+    QFont font;
+    QSize size;
+};
+
+// The text in the largest message font with which it fits the box in both dimensions, or in the
+// smallest one when it fits with none.
+FittedMessage fitMessageText(const QString& text, const QSize& box)
+{
+    LogFont lf = SystemLogFont();
+    FittedMessage fitted;
+    for (int pixels = kMessagePixels; pixels >= kSmallestMessagePixels; --pixels) {
+        lf.height = -pixels;
+        fitted.font = FontFromLogFont(lf);
+        fitted.size = MessageTextSize(fitted.font, box.width(), text);
+        if (fitted.size.height() <= box.height() && fitted.size.width() <= box.width())
+            break;
+    }
+    return fitted;
 }
 
 MessageBoxHook& hook()
@@ -100,7 +134,7 @@
     // With one button, Cancel is hidden and OK is centred across the box at its own height.
     if (oneButton_ == 1) {
         cancel->hide();
-        ok->move((width() - ok->width()) / 2, ok->y());
+        ok->move(centredOffset(width(), ok->width()), ok->y());
         ok->setText(LoadStringById(215));
     } else {
         ok->setText(LoadStringById(213));
@@ -117,7 +151,8 @@
     FitMessage();
     // Centred on the screen, as a pop-up of its own.
     const QRect screen = ScreenRect();
-    move(screen.topLeft() + QPoint((screen.width() - width()) / 2, (screen.height() - height()) / 2));
+    move(screen.left() + centredOffset(screen.width(), width()),
+         screen.top() + centredOffset(screen.height(), height()));
     return true;
 }
 
@@ -146,28 +181,20 @@
 void CQVMessageBox::FitMessage()
 {
     const QRect m = MessageArea();
-    const int width = m.width() - indentOf(!icon_.isNull());
-    LogFont lf = SystemLogFont();
-    QSize text;
-    // The first size whose text fits both dimensions wins. If none fits, the loop leaves
-    // messageFont_ and text at 12 pixels.
-    for (int pixels = kMessagePixels; pixels >= kSmallestMessagePixels; --pixels) {
-        lf.height = -pixels;
-        messageFont_ = FontFromLogFont(lf);
-        text = MessageTextSize(messageFont_, width, text_);
-        if (text.height() <= m.height() && text.width() <= width)
-            return;
-    }
-    // Still too long: the box grows (the message area with it, the buttons
-    // move down) as far as the screen allows; what is left over is cut off
-    // at the area's edge.
-    const int grow = std::min(text.height() - m.height(), ScreenRect().height() - height());
+    const FittedMessage fitted = fitMessageText(text_, textColumn(m, HasIcon()).size());
+    messageFont_ = fitted.font;
+    // For a text still too long, the box grows (the message area with it, the
+    // buttons move down) as far as the screen allows; what is left over is cut
+    // off at the area's edge. A text that fits gives zero or less here.
+    const int grow = std::min(fitted.size.height() - m.height(), ScreenRect().height() - height());
     if (grow <= 0)
         return;
-    setFixedSize(this->width(), height() + grow);
+    setFixedSize(width(), height() + grow);
     GetDlgItem(kMessageAreaId)->setGeometry(m.adjusted(0, 0, 0, grow));
-    for (int id : {IDOK, IDCANCEL})
-        GetDlgItem(id)->move(GetDlgItem(id)->pos() + QPoint(0, grow));
+    for (int id : {IDOK, IDCANCEL}) {
+        QWidget* button = GetDlgItem(id);
+        button->move(button->pos() + QPoint(0, grow));
+    }
 }
 
 QRect CQVMessageBox::MessageArea() const
@@ -177,16 +204,14 @@
 
 QRect CQVMessageBox::TextRect() const
 {
-    const QRect m = MessageArea();
-    QRect t = m;
-    t.setLeft(t.left() + indentOf(!icon_.isNull()));
+    QRect t = textColumn(MessageArea(), HasIcon());
     // Centred in the area; a text taller than the area starts at its top.
     const int height = MessageTextSize(messageFont_, t.width(), text_).height();
     // An area 40 pixels tall with a text of 20 starts 10 pixels down; a text of 60 starts at the
     // top, since max(0, -10) is 0.
-    t.setTop(m.top() + std::max(0, (m.height() - height) / 2));
-    // The height is cut at the area's lower edge, m.bottom() + 1.
-    t.setHeight(std::min(height, m.bottom() + 1 - t.top()));
+    t.setTop(t.top() + std::max(0, centredOffset(t.height(), height)));
+    // Here t still reaches down to the area's lower edge, so a longer text is cut there.
+    t.setHeight(std::min(height, t.height()));
     return t;
 }
 
@@ -204,11 +229,13 @@
     p.setFont(messageFont_);
     p.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
     p.setClipRect(m);
-    // The width is the same as in TextRect, so the breaks match the measurement; the clip cuts off
-    // any text below the area.
-    p.drawText(QRectF(t.left(), t.top(), t.width(), m.bottom() + 1 - t.top()), text_, messageOption());
-    if (!icon_.isNull())
-        p.drawPixmap(m.left() + 10, t.top(), icon_);
+    // The text's rectangle, extended down to the area's lower edge. Its width stays that of
+    // TextRect, so the breaks match the measurement; the clip cuts off any text below the area.
+    QRect drawn = t;
+    drawn.setBottom(m.bottom());
+    p.drawText(QRectF(drawn), text_, messageOption());
+    if (HasIcon())
+        p.drawPixmap(m.left() + kIconIndent, t.top(), icon_);
 }
 
 int DoMessageBox(const QString& caption, const QString& text, int oneButton, int iconKind)
